The fast-forward benchmark judges an hour of play by one ratio of game time to real time, with 360x as the goal. That average hides what matters when we speed up the frame loop. One stretch can run far below the goal, or frames can grow steadily dearer, and the hour still passes. Please have the benchmark also report how evenly the hour ran: how slow its worst game minute was, when and in which area it fell, how many minutes missed the goal, and whether the end cost more than the start. The existing figures and the simulated play must stay the same.

The measured part of this benchmark is a single loop over `frames`, with one clock reading before it and one after it. Everything reported about speed comes from that one difference: `wall` feeds `SetIterationTime`, `ratio_x` and `frames_per_s`. The hour is therefore one number, and nothing in the output says how the real time was distributed inside it.

The loop itself has nothing worth optimising. Apart from the engine calls it does a modulo, two comparisons and an increment per frame, and the rest of the time is spent inside `mainLoop` and `dispatchTouch`. What this file can do for the hot path is show where the hour is slow, so that is the change I make. It makes no frame faster, and I do not want to claim otherwise.

Two examples show the gap. Suppose 59 game minutes take 0.1 s of real time each and one takes 1.0 s. `wall` is 6.9 s and `ratio_x` is about 522, comfortably above the goal of 360, although one minute ran at only 60x. The present counters cannot tell this from an even hour of 6.9 s. With the new counters `slowest_minute_ratio_x` is 60, `minutes_below_goal` is 1, and `slowest_minute` gives the position of that minute.

The second example is gradual growth, the usual sign of something that accumulates. Let minute n cost 0.04 + 0.002n seconds. The hour then takes 6.06 s, which is about 594x. The last minute costs 0.16 s, or 375x, so even the slowest minute meets the goal and `minutes_below_goal` is 0. The first ten minutes add up to 0.51 s and the last ten to 1.51 s, so `late_to_early_x` comes out near 3. This is why I want a trend figure as well as a worst minute: each catches a problem that the other can miss.

A game minute is the right slice. At 30 frames a second it holds 1800 frames, so at exactly the goal it lasts about 167 ms, which is long compared with the cost of a clock reading. Timing each frame would find single hitches more precisely, but it would put some 108000 extra clock readings inside the interval that `ratio_x` is computed from. One reading per minute adds 60 at most and leaves the headline figure comparable with earlier runs.

The shared bench support already has `reportMedianWorst`, which turns a vector of milliseconds into a median and a worst value. I considered it and decided against it, because it sorts the vector in place and reports durations only. Here the order is the information: I need to know which minute was slowest and to compare the two ends of the hour. A small function in this file that reads the minutes in order fits better, and it can express the worst minute as a ratio, directly comparable with the 360x goal.

Each minute also keeps the area at its end, counted from 1 in the same way as `area_reached`. A slow minute at number 7 says little by itself, whereas a slow minute in a known area points to that area's monsters, background or change of area as places to look. `getArea` is a plain const getter on the model, so reading it once a minute does not affect the play.

The simulated play must not change. The frame index `i` therefore runs on across minutes and does not restart in each one, so `i % kFramesPerTap` picks the same frames for taps as before. The end of each minute is computed as `frames * minute / kGameMinutes`, which gives exactly `frames` for the last minute even if the frame count does not divide by 60. In that case some minutes are one frame longer than others, which does not matter at this scale. Each frame that has a tap still gets its tap first and then `mainLoop(dt)`.

The timing has to stay consistent too. Each minute starts at the clock reading that ended the previous one, so the slices have no gaps and add up to the hour. `wall` is the distance from `started` to the last of these readings, which is taken right after the last frame, as the old final reading was. The vector reserves its 60 entries before the clock starts, so storing a minute never allocates inside the measured interval.

Some limits are worth knowing when reading the figures. The first minute probably includes some one-time work, such as caches being filled, so I compare ten minutes at each end and not single ones. If the player moves through areas early and farms later, `late_to_early_x` also reflects that difference in play, so a value away from 1 is a reason to look and not a verdict. If two minutes tie as slowest, `max_element` returns the earlier one. I keep these as counters and do not fail the run on them, because one busy moment on the machine could push a single minute below the goal.

There is no separate test for a benchmark program, so the checks are on its output. `slowest_minute_ratio_x` can never exceed `ratio_x` by more than rounding, since the slowest of equally long slices cannot beat the average. `slowest_minute` must lie between 1 and 60, and `slowest_minute_area` must not be above `area_reached` unless the game itself moves the player back. The comment at the top lists what is reported, so it has to name the new figures as well.

@@ -2,6 +2,8 @@
 // game from launch (splash, loading, then the battle of a player past the tutorial), a tap on the
 // battle field ten times a second, nothing drawn, the model's clock following the game time.
 // Reported: the ratio of game time to real time (goal: at least 360x), frames per real second,
+// how evenly the hour ran (the slowest game minute's ratio, number and area, the count of
+// minutes below the goal, the real time of the last ten minutes over that of the first ten),
 // and how far the hour got (area, kills, taps). The start-up seconds before the battle are run
 // first and not counted. The player has seen every help and area story (a story takes every
 // touch until its pages are turned), so a lost boss fight leads to an hour of farming.
@@ -10,10 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "bench/BenchSupport.h"
@@ -31,11 +36,39 @@
 namespace {
 
 constexpr double kGameSeconds = 3600;
+constexpr int kGameMinutes = int(kGameSeconds / 60);
+constexpr double kGoalRatio = 360;  // game time to real time
+constexpr int kTrendMinutes = 10;   // minutes compared at each end of the hour
 constexpr int kFramesPerTap = 3;  // ten taps a second at 30 frames a second
 
 bool battleIsRunning() {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     return scene && !scene->getChildren().empty() && dynamic_cast<Game*>(scene->getChildren().front().get());
+}
+
+// What one game minute cost, and where the game stood when it ended.
+struct GameMinute {
+    double seconds;  // real time
+    int area;        // counted from 1, like area_reached
+};
+
+// How evenly the hour ran. The hour's own ratio is an average: it hides a slow stretch, and
+// frames that grow dearer the longer the game runs. `minutes` is in playing order.
+void reportMinutes(benchmark::State& state, const std::vector<GameMinute>& minutes) {
+    const auto slowest =
+        std::max_element(minutes.begin(), minutes.end(),
+                         [](const GameMinute& a, const GameMinute& b) { return a.seconds < b.seconds; });
+    state.counters["slowest_minute_ratio_x"] = 60 / slowest->seconds;
+    state.counters["slowest_minute"] = double(slowest - minutes.begin()) + 1;
+    state.counters["slowest_minute_area"] = slowest->area;
+    state.counters["minutes_below_goal"] =
+        double(std::count_if(minutes.begin(), minutes.end(),
+                             [](const GameMinute& m) { return 60 / m.seconds < kGoalRatio; }));
+
+    const auto add = [](double sum, const GameMinute& m) { return sum + m.seconds; };
+    const double early = std::accumulate(minutes.begin(), minutes.begin() + kTrendMinutes, 0.0, add);
+    const double late = std::accumulate(minutes.end() - kTrendMinutes, minutes.end(), 0.0, add);
+    state.counters["late_to_early_x"] = late / early;
 }
 
 void BM_FastForwardAnHour(benchmark::State& state) {
@@ -71,21 +104,34 @@
         const eng::Vec2 field(d->getVisibleSize().width / 2, d->getVisibleSize().height / 2 + 100);
         const long frames = std::lround(kGameSeconds / double(dt));
 
+        std::vector<GameMinute> minutes;
+        minutes.reserve(kGameMinutes);  // nothing is allocated for it while the time is taken
+
         const auto started = std::chrono::steady_clock::now();
-        for (long i = 0; i < frames; ++i) {
-            if (i % kFramesPerTap == 0) {
-                d->dispatchTouch(eng::EventTouch::Phase::Began, 0, field);
-                d->dispatchTouch(eng::EventTouch::Phase::Ended, 0, field);
+        // The clock is read once per game minute; each minute starts where the last one ended.
+        auto minuteStarted = started;
+        long i = 0;  // runs on through the hour, so the taps keep their rhythm
+        for (int minute = 1; minute <= kGameMinutes; ++minute) {
+            const long minuteEnd = frames * minute / kGameMinutes;
+            for (; i < minuteEnd; ++i) {
+                if (i % kFramesPerTap == 0) {
+                    d->dispatchTouch(eng::EventTouch::Phase::Began, 0, field);
+                    d->dispatchTouch(eng::EventTouch::Phase::Ended, 0, field);
+                }
+                d->mainLoop(dt);
             }
-            d->mainLoop(dt);
+            const auto now = std::chrono::steady_clock::now();
+            minutes.push_back({std::chrono::duration<double>(now - minuteStarted).count(), model->getArea() + 1});
+            minuteStarted = now;
         }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double wall = std::chrono::duration<double>(minuteStarted - started).count();
         state.SetIterationTime(wall);
         state.counters["ratio_x"] = kGameSeconds / wall;
         state.counters["frames_per_s"] = double(frames) / wall;
         state.counters["area_reached"] = model->getArea() + 1;
         state.counters["kills"] = model->getZakoKillNum() + model->getBossKillNum();
         state.counters["taps"] = model->getTotalTapNum().convert_to<double>();
+        reportMinutes(state, minutes);
         if (model->getTotalTapNum() == 0) state.SkipWithError("no tap reached the battle");
 
         eng::Application::uninstall();
